Cancelling an import into a single vCard file can go unheeded. `Add` ignores the cancel callback it is given, even when it opens the import or writes out its buffered cards. `Commit` can wait without limit for another import that holds the folder lock, and a cancel during that wait has no effect.

Make both steps heed a cancel. `Add` should check for one around opening the import and before it writes out its buffer, and `Commit` should keep checking while it waits for the lock. A cancelled import is rolled back and reported as `Canceled`. Callers that pass no callback should see no difference.

The back-end interface describes `Canceled` as a callback that is asked while a step may take long, where true stops the batch and rolls it back. For `Commit` it adds that the callback is heeded until the step that cannot be undone. This class meets that only in part. `Commit` has a small `stop` lambda that asks and rolls back, but `Add` has its `canceled` parameter commented out, and the lock wait in `Commit` never asks.

In `Add`, two moments can take time. The first card calls `Begin` when `mFd` is negative, and `Begin` copies the existing file, so its cost grows with the address book. Later, each time `mBuffer` reaches `kBufferBytes`, `FlushBuffer` writes it out. Appending to the string between those moments is cheap. I therefore ask before and after the opening and before each write, but not on every card. The callback may do real work of its own, and I see no gain in calling it for every small append.

The wait in `Commit` is the worse case, because it has no bound. It calls `flock(folderFd, LOCK_EX)` and repeats only on `EINTR`. If another process holds that lock, the call sleeps in the kernel until the lock is released. The user can press Cancel during that time, but nothing looks at the answer. The rename has not happened yet, so this is still a point where a rollback is possible.

Take three cards of 100 KiB each, added to an open import with an empty buffer and a callback that starts answering true after the second card. The threshold is 262144 bytes, and the third card brings the buffer to 307200 bytes. The present `Add` writes that out and returns `Done`. The new one asks first, gets true, rolls back and returns `Canceled`. With a callback that answers false, or with none, the same third card still leads to the write and to `Done`.

For the lock, suppose another process holds the folder for ten seconds and the cancel comes after one second. Today `Commit` returns only once those ten seconds are over, and because it does not ask after the wait, it goes on to the comparison and possibly the rename. With the new helper it tries the lock without blocking, sleeps for 50 ms, asks, and tries again. It therefore returns `Canceled` shortly after the first second, and the file is not replaced.

I considered keeping the blocking `flock` and interrupting it with a signal or waiting in a second thread. A signal affects the whole process, and a thread stuck in `flock` would need the descriptor to outlive the back end. Polling with `LOCK_NB` needs neither. Its cost is up to one interval of delay after the lock becomes free, and a waiter that polls can lose its turn to one that blocks. For that reason a `Commit` without a callback keeps the blocking call, since it has nothing to ask.

The order inside the polling loop matters. I sleep first and ask afterwards, so the question comes immediately before the next attempt and a cancel that arrives during the sleep is not overtaken by a successful lock. When the lock is free at once, the helper asks nothing, so an uncontended `Commit` makes no more calls to the callback than it does now. Errors need care too. `EINTR` means try again, `EWOULDBLOCK` means someone holds the lock, and any other error lets the commit continue unlocked, exactly as the present loop does when `flock` fails for another reason.

The ask-and-roll-back logic is now needed in both `Add` and `Commit`, and I cannot add a private member without touching the header. A file-local function that takes the back end by reference works, because `Rollback` is public in the interface. The lambda in `Commit` then simply forwards to it, and its existing call sites keep their form. On a cancelled lock wait the folder descriptor has to be closed before returning, otherwise each such cancel would leak one.

What a caller notices is that `Add` can now return `Canceled`. The interface already allows that result, so a caller that handles all three values needs nothing new, though it is worth checking that the store's loop does stop on it. After a cancel the batch is gone, just as it is after a failed write in `Add`. A caller that kept adding would therefore open a new import, and that is already the case after such a failure.

Tests should pin down a few things. An `Add` that opens the import with a callback answering true returns `Canceled`, and the file and folder stay as they were. An `Add` that fills the buffer does the same, with `Count` back at zero. For the wait, a test can hold `flock` on the folder through a separate descriptor and pass `Commit` a callback that turns true after a few calls. It should expect `Canceled`, an unchanged file and an empty last reason. A last case releases the lock while the callback still answers false and expects `Done`.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "addressbook/store/ABVCardBatch.h"
@@ -34,6 +36,42 @@
 
 // Cards are written in pieces of about this size, so that a large import holds little.
 constexpr std::size_t kBufferBytes = 256 * 1024;
+
+// How long a commit that can be cancelled waits between two tries for the folder's lock.
+constexpr std::chrono::milliseconds kLockPause{50};
+
+// True only when a cancel was asked for, and then the import is already rolled back.
+bool Stopped(ABStoreBackEnd& backEnd, const ABStoreBackEnd::Canceled& canceled) {
+  if (!canceled || !canceled()) {
+    return false;
+  }
+  backEnd.Rollback();
+  return true;
+}
+
+// Waits for the folder's exclusive lock; false only when a cancel came first. An error other than
+// an interruption ends the wait without the lock, and the commit goes on.
+bool LockFolder(int folderFd, const ABStoreBackEnd::Canceled& canceled) {
+  if (!canceled) {
+    while (flock(folderFd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    return true;
+  }
+  while (flock(folderFd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) {
+      continue;
+    }
+    if (errno != EWOULDBLOCK) {
+      return true;
+    }
+    // Asked after the pause, so that a cancel during it is seen before the next try.
+    std::this_thread::sleep_for(kLockPause);
+    if (canceled()) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Always 16 lowercase hex digits, zero-padded (17 bytes leave room for the NUL): a hash of 0x2a
 // gives "000000000000002a", so versions compare as plain strings.
@@ -330,17 +368,33 @@
   return true;
 }
 
-// The first card opens the import; a card is appended as given, with no separator added.
+// The first card opens the import; a card is appended as given, with no separator added. A cancel
+// found around the opening or before the buffer is written rolls back and returns Canceled.
 ABStoreBackEnd::Result ABVCardFileBackEnd::Add(std::string_view /*uid*/, std::string_view card,
-                                               const Canceled& /*canceled*/) {
-  if (mFd < 0 && !Begin()) {
-    return Result::Failed;
+                                               const Canceled& canceled) {
+  if (mFd < 0) {
+    // Opening copies the whole file, so a cancel is asked about both before and after it.
+    if (Stopped(*this, canceled)) {
+      return Result::Canceled;
+    }
+    if (!Begin()) {
+      return Result::Failed;
+    }
+    if (Stopped(*this, canceled)) {
+      return Result::Canceled;
+    }
   }
   mBuffer.append(card);
   ++mCount;
+  if (mBuffer.size() < kBufferBytes) {
+    return Result::Done;
+  }
   // Once the buffer holds kBufferBytes or more it is written out, and a write failure ends the
   // whole import.
-  if (mBuffer.size() >= kBufferBytes && !FlushBuffer()) {
+  if (Stopped(*this, canceled)) {
+    return Result::Canceled;
+  }
+  if (!FlushBuffer()) {
     Discard();
     return Result::Failed;
   }
@@ -357,14 +411,7 @@
     Rollback();
     return Result::Done;
   }
-  // True only when a cancel was asked for, and then the import is already rolled back.
-  const auto stop = [this, &canceled] {
-    if (!canceled || !canceled()) {
-      return false;
-    }
-    Rollback();
-    return true;
-  };
+  const auto stop = [this, &canceled] { return Stopped(*this, canceled); };
   if (!FlushBuffer()) {
     Discard();
     return Result::Failed;
@@ -394,11 +441,13 @@
   if (folder.empty()) {
     folder = ".";
   }
-  // Two imports into one file wait for each other here, and the second sees the first's change.
+  // Two imports into one file wait for each other here, and the second sees the first's change; a
+  // cancel ends the wait.
   const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folderFd >= 0) {
-    while (flock(folderFd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+  if (folderFd >= 0 && !LockFolder(folderFd, canceled)) {
+    close(folderFd);
+    Rollback();
+    return Result::Canceled;
   }
   struct stat status {};
   // Compared while the folder lock is held; any difference in existence, device, inode, size or
